A key script can repeat one key or one quoted text with a count, but not a sequence: "(left up)*3" stops with an error, so the sequence must be written out three times. Let several tokens on one line be grouped as "(left up*2)*3" and repeated together, with the count optional. A parenthesis that stands alone or directly before a count must still type itself; inside a group it has to be quoted. Groups that are unclosed, empty, nested or longer than 10000 steps should be refused with a clear error and the right line number.

read_token() knows two forms of token today. If the character at position_ is a quote, it reads quoted text. Otherwise it takes everything up to the next space or "#" as one word. In both forms a count may follow after a star, so a script can repeat a single key or a fixed piece of text. It has no way to repeat a sequence that mixes named keys with each other or with text.

Take the line (left up)*3 under the present code. The first character is not a quote, so the word branch runs and stops at the space, which makes the word "(left". That word contains no star, so base is the same five characters, and no key has that name. The script therefore ends at this token with an error. The only way to get the six key presses is to write left and up three times.

I want a third form, in which a parenthesis encloses several tokens and the whole may carry a count. For the same line, the new branch collects the two steps left and up, and the text behind the closing parenthesis gives a count of 3. repeats_left_ then becomes 2, because it is set to value - 1. The reader hands out left, up, left, up, left, up, which is what the user means.

The syntax must not take anything away from scripts that work now. A single "(" is a one-character word that types itself, and "(*3" is the same key with a count. Any longer word that begins with "(" and whose second character is not a star is neither a single character nor a key name, so it is an error today. That leaves exactly the space I need: opens_group() accepts a "(" only when the next character exists and is not a space, a "#" or a star. A line such as ( a ) still types three characters.

For the contents of a group I prefer to reuse the existing parser over writing a second one. The text between the parentheses can go into a std::istringstream, and a second KeyScriptReader can play it. Words, quotes, escapes and inner counts then follow the same rules inside a group as outside, with no copy of those rules to keep in step. The steps that come out go into token_steps_, so the group looks like any other token with several steps.

The alternative is to keep a stack of open groups in the reader and replay inner counts lazily. That would allow unlimited inner counts, but it needs new members in the class and a different next(). Expanding one group into token_steps_ needs neither. The outer count is not expanded, because it stays in repeats_left_, so (a b)*1000000000 holds only two steps in memory.

Inner counts are a different matter, because they are played out. Without a bound, (a*1000000000)*2 would fill memory with a billion steps before the first key is pressed. I therefore set max_group_steps to 10000. The test comes before each push_back, so a group with exactly 10000 steps is accepted, and the arrival of step 10001 makes it fail with "group has too many steps". The comment above skip_token() says that a huge count costs nothing, so it has to mention this exception.

Before the second reader can start, the end of the group must be found. skip_group() walks from the "(" to the first ")" that is not inside quotes. Within quotes it steps over the character after a backslash, so an escaped quote does not end the text early. It does not judge whether the escape is valid, because the second reader does that. With (a*4 ")")*2 the quoted parenthesis is passed over, the group has five steps, and its count of 2 gives ten key presses.

A "#" outside quotes starts a comment everywhere else in a script, so it must do the same inside a group. It ends the search, and the group counts as unclosed. The end of the line has the same effect. Keeping a group on one line matches the way quotes work, and it means that a forgotten ")" cannot swallow the rest of the script. If the line ends within a quote, the error is "unclosed quote" and shows the text from that quote onward, since that is the real mistake.

I refuse groups within groups. Nesting would make the readers recursive to a depth chosen by the script, and it would blur the rule that a "(" followed by a space is an ordinary key. So skip_group() reports "group inside a group" at any "(" outside quotes after the first. A user who wants to type a parenthesis in a group writes it in quotes. This also guarantees that the second reader never creates a third one.

Errors inside a group need care with line numbers. The second reader sees only one line of text, so its own line number would point to the wrong place in the script. I take only token and problem from its error and pass them to fail(), which fills in line_number_ of the outer reader. For (lefft up)*2 the message then names lefft, not the whole group, together with the line where the group stands.

An empty group deserves an error as well. Someone who writes () most likely wants to type two parentheses, and silently doing nothing would hide that. The check runs after the steps are collected, so it also covers a group that holds only an empty quote. An empty quote on its own is not affected, because the check sits in the group branch.

The rule for what may touch a closing quote now applies to a closing parenthesis too: a count may, other text may not. I move that part below the three branches and run it for both forms, so "ab"c and (a b)c fail with the same "unknown key". The search for the end of a word would then be needed there and in the word branch, so it becomes word_end(). The late test that returns early for quoted text must also let groups through, otherwise their empty base would be looked up as a name.

A test should pin down the steps of (left up)*3 and of a group with an inner count and a quoted parenthesis. It should also check that ( a ) and (*3 still type parentheses. For the errors I would cover unclosed, empty and nested groups, an unknown name on a later line to prove the line number, and both sides of the limit with a*10000 and a*10001 in a group. Scripts that already begin a longer word with "(" fail today and mostly still fail, but with a more specific message.

@@ -5,6 +5,10 @@
  * runs the same parser but drops the steps, which lets check_key_script() go through a script
  * without playing its repeats. The first error ends the reading: it stays in error_, and both
  * next() and skip_token() stop on it.
+ *
+ * Several tokens on one line can share a count as a group: "(left up*2)*3". read_token() gives the
+ * text between the parentheses to a second reader and keeps all the steps that come out of it as
+ * the steps of one token, so the outer count is replayed like that of any other token.
  */
 #include "platform/key_script.h"
 
@@ -13,9 +17,14 @@
 #include <cstdio>
 #include <ios>
 #include <limits>
+#include <sstream>
 
 namespace linesketch {
 namespace {
+
+// Counts inside a group are played out into memory, so the steps of a group need a bound. The count
+// behind the ")" is kept as a number and does not fall under it.
+constexpr std::size_t max_group_steps = 10000;
 
 struct NamedKey {
     std::string_view name;
@@ -63,6 +72,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns the position of the space, "#" or line end that ends the word at position.
+std::size_t word_end(std::string_view line, std::size_t position) {
+    while (position < line.size() && !is_space(line[position]) && line[position] != '#') {
+        ++position;
+    }
+    return position;
+}
+
+// A "(" opens a group only when something follows it directly. Alone or before a count it is the
+// parenthesis key, so "( a )" and "(*3" type parentheses.
+bool opens_group(std::string_view line, std::size_t position) {
+    if (line[position] != '(' || position + 1 >= line.size()) {
+        return false;
+    }
+    const char next = line[position + 1];
+    return !is_space(next) && next != '#' && next != '*';
+}
+
+// Why the end of a group was not found, and where in the line the text to show for it begins.
+struct GroupFault {
+    std::size_t start;
+    const char* problem;
+};
+
+// Moves position from the "(" of a group to just behind its ")". At a fault position is left where
+// the text to show ends.
+std::optional<GroupFault> skip_group(std::string_view line, std::size_t& position) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t start = position;
+    std::size_t open_quote = none;
+    ++position;
+    while (position < line.size()) {
+        const char c = line[position];
+        if (open_quote != none) {
+            // An escaped quote does not close the text. Whether the escape is a known one is left
+            // to the reader that plays the group.
+            position += c == '\\' && position + 1 < line.size() ? 2 : 1;
+            if (c == '"') {
+                open_quote = none;
+            }
+            continue;
+        }
+        if (c == '#') {
+            break;
+        }
+        if (c == '"') {
+            open_quote = position;
+        }
+        ++position;
+        if (c == ')') {
+            return std::nullopt;
+        }
+        if (c == '(') {
+            return GroupFault{start, "group inside a group"};
+        }
+    }
+    if (open_quote != none) {
+        return GroupFault{open_quote, "unclosed quote"};
+    }
+    return GroupFault{start, "unclosed group"};
+}
+
 // Shows a token as the user can read it, whatever bytes it holds.
 std::string printable(std::string_view token) {
     std::string shown;
@@ -145,7 +216,7 @@
 }
 
 // Clearing the steps and repeats first discards what is left of the current token, so a huge count
-// costs nothing.
+// costs nothing. Only a count inside a group is played out, and that stops at max_group_steps.
 bool KeyScriptReader::skip_token() {
     token_steps_.clear();
     step_index_ = 0;
@@ -154,7 +225,7 @@
 }
 
 // Reads the next token into token_steps_ and repeats_left_. False at the end
-// of the script or at an error.
+// of the script or at an error. A group is one token, however many it holds.
 bool KeyScriptReader::read_token() {
     for (;;) {
         while (position_ < line_.size() && is_space(line_[position_])) {
@@ -178,8 +249,12 @@
     step_index_ = 0;
     std::string_view base;
     std::size_t count_start = std::string::npos;
-
-    if (line_[position_] == '"') {
+    // These two forms fill token_steps_ in their own branch; any other token is a word, which is
+    // looked up only after its count has been checked.
+    const bool quoted = line_[start] == '"';
+    const bool grouped = opens_group(line_, start);
+
+    if (quoted) {
         ++position_;
         bool closed = false;
         while (position_ < line_.size()) {
@@ -207,22 +282,31 @@
         if (!closed) {
             return fail(line_.substr(start), "unclosed quote");
         }
-        const std::size_t rest = position_;
-        while (position_ < line_.size() && !is_space(line_[position_]) && line_[position_] != '#') {
-            ++position_;
-        }
-        // Only a count may touch the closing quote: "ab"*3 is accepted, "ab"c is not. A "#" there
-        // starts a comment.
-        if (rest < position_) {
-            if (line_[rest] != '*') {
-                return fail(line_.substr(start, position_ - start), "unknown key");
-            }
-            count_start = rest + 1;
+    } else if (grouped) {
+        if (const std::optional<GroupFault> fault = skip_group(line_, position_)) {
+            return fail(line_.substr(fault->start, position_ - fault->start), fault->problem);
+        }
+        // The text leaves out both parentheses. skip_group() lets no "(" through outside quotes, so
+        // the second reader never opens a group itself.
+        std::istringstream text(line_.substr(start + 1, position_ - start - 2));
+        KeyScriptReader reader(text);
+        while (const std::optional<ScriptStep> step = reader.next()) {
+            if (token_steps_.size() == max_group_steps) {
+                return fail(line_.substr(start, position_ - start), "group has too many steps");
+            }
+            token_steps_.push_back(*step);
+        }
+        // The second reader knows only this one line, so its line number is dropped and fail() puts
+        // in the right one.
+        if (const std::optional<ScriptError> inner = reader.error()) {
+            return fail(inner->token, inner->problem);
+        }
+        // Whoever writes "()" probably wants to type it, which takes quotes.
+        if (token_steps_.empty()) {
+            return fail(line_.substr(start, position_ - start), "empty group");
         }
     } else {
-        while (position_ < line_.size() && !is_space(line_[position_]) && line_[position_] != '#') {
-            ++position_;
-        }
+        position_ = word_end(line_, position_);
         const std::string_view whole(line_.data() + start, position_ - start);
         const std::size_t star = whole.rfind('*');
         base = whole;
@@ -234,6 +318,18 @@
             count_start = start + star + 1;
         }
     }
+    // Only a count may touch the closing quote or parenthesis: "ab"*3 and (a b)*3 are accepted,
+    // "ab"c and (a b)c are not. A "#" there starts a comment.
+    if (quoted || grouped) {
+        const std::size_t rest = position_;
+        position_ = word_end(line_, position_);
+        if (rest < position_) {
+            if (line_[rest] != '*') {
+                return fail(line_.substr(start, position_ - start), "unknown key");
+            }
+            count_start = rest + 1;
+        }
+    }
     const std::string_view token(line_.data() + start, position_ - start);
 
     repeats_left_ = 0;
@@ -265,9 +361,9 @@
         repeats_left_ = value - 1;
     }
 
-    // Quoted text already has its steps; it comes this far only to have its count checked like any
-    // other token's.
-    if (line_[start] == '"') {
+    // Quoted text and groups already have their steps; they come this far only to have their count
+    // checked like any other token's.
+    if (quoted || grouped) {
         return true;
     }
     // A single character is typed as it stands, so "A" and "a" differ, while longer names match in
